The table rules for the four-mountains document are judged on whichever table comes first. If a candidate puts a small layout table or any other table ahead of the tourist statistics, the alignment, column widths and cell texts are read from the wrong table, and correct work is marked wrong.

The rules should judge the table that belongs to the statistics caption. If the caption is missing or no table can be tied to it, a table large enough to hold the judged cells should be preferred, and otherwise the first table as today. Property names, the caption check and documents with a single table must give the same results as now.

The table step takes its input from `wxml::descendant(&root, ns::w, "tbl")`, which is the first `w:tbl` anywhere under the root in document order. Nothing ties that element to the tourist statistics. The search covers the whole tree, so a table in a text box that is anchored early in the document qualifies just as well as a layout table at the top of the page.

The consequence goes beyond one property. `table.alignment` is read from the model of that element, the width lists get their entries from its rows, and the cell names are recorded for the same table. A wrong choice therefore affects the whole group of table rules at once. If the unrelated table also makes `table_model` raise a `ValueError`, its message is recorded under `table.alignment`, the column names and the cell names, although the real table may be sound.

The information needed to choose better is already here. The caption check looks for a body paragraph whose text, with blanks removed, contains 2019年至2022年中国四大名山的旅游人数统计, but it only stores whether such a paragraph exists. I want the table step to recognise the caption by the same test, so the wording moves into `CAPTION` and the test into `is_caption`. `caption.exists` still goes through `find_paragraph` with the same comparison, so its value does not change.

The simplest rule would be to take the first table after the caption. That fails when a candidate puts the caption below the table and another table follows later. So I look first for a table that directly follows a caption, then for one that directly precedes it, and only then for any later table. Directly means that no block with text lies in between. Empty paragraphs are skipped, and so are body-level markers such as bookmarks, because `w_text` gives no text for them. A paragraph that only anchors a text box counts as empty as well, since `w_text` leaves out the text box's own story.

The third step is there for a common layout: a line such as 单位：万人 between the caption and the table. That line has text, so the adjacent search stops at it. Without the later search, such a document would fall back to a choice that ignores the caption, even though the right table is one line further down.

More than one paragraph can pass the caption test, because the test accepts further text around the wording. An introductory sentence in the body may quote the full title before the real caption appears. `captioned_table` therefore goes through every matching paragraph and returns as soon as one of them has a table directly after it. The tables found before or further after a caption are only remembered, and the first of each kind is kept. This way an introductory sentence that happens to stand right below an unrelated table does not win over the real caption.

A table may also be wrapped in a block content control, in which case the body's child is `w:sdt` and not `w:tbl`. The present search finds such a table because it descends through everything. A walk over the body's children would miss it, so `table_of_block` looks one level into `sdtContent`. A control without a table is treated like any other block and ends the adjacent search if it holds text.

A missing caption is a plausible candidate mistake, and it should not cost the table marks as well. For that case I prefer the first body table with at least six rows and at least one row of six cells. Six follows from the present code: `CELL_NAMES` reaches row index 5, and the width loop runs over six columns. I require six cells in just one row, not in all of them, because a merged header cell lowers the count of its row. The two column loops then use `TABLE_COLUMNS`, so the size test and the loops cannot drift apart.

If that finds nothing either, the search for the first table in the whole tree remains as the last resort. This keeps the present result for a document with a single table, whether that table is incomplete, sits in a text box or stands far from any caption. Every route through `reference_table` returns some `w:tbl` of the tree, or null exactly when there is none, so with one table the choice cannot differ from today's.

Take a body with a two-row layout table, a paragraph of text, the caption 表1 2019年至2022年中国四大名山的旅游人数统计, an empty paragraph and the 6 by 6 statistics table. Under the present lines `element` is the layout table, `table.alignment` is the layout table's alignment, and each width list is built from two rows. Under the new lines the caption reduces to 表12019年至2022年中国四大名山的旅游人数统计, which contains `CAPTION`. The empty paragraph is skipped and the statistics table is returned, so the alignment and the six entries per width list come from it.

Now take the same body without the caption. Today the layout table is judged again. With the change `captioned_table` returns null, the layout table fails the test for six rows, and the 6 by 6 table passes it. If the candidate's statistics table had only five rows, neither table would pass and the layout table would be judged as it is now.

I considered choosing by size alone, which would be shorter, but a document can hold two large tables, and the caption is the stronger evidence. I also considered building a model of every table and comparing the cell texts with the expected answers. That would let the answers decide which table is judged, and a `ValueError` from an unrelated table would then need handling of its own. Reading the raw elements avoids both problems, because `table_model` still runs once, on the chosen element.

The choice needs no new member function and no change to `compute_table`'s signature. The helpers are free functions in the anonymous namespace, and the body is looked up from `root`. The code that calls `evaluate` passes the same rules as before and receives an answer of the same form. The only difference it can notice is in documents with several tables, where the table values, or the recorded table error, may now come from another table.

Tests should pin down the layout table ahead of a captioned table, the caption below its table with another table further on, the unit line between caption and table, and an introductory sentence that quotes the title. One case without a caption should show that the large table is preferred, and one with a single small table should show that it is still judged. A faulty `w:gridSpan` in the unrelated table should no longer raise for `table.alignment` when the captioned table is sound.

@@ -2,13 +2,16 @@
  * Turns a candidate document into a flat table of named values once, in the constructor, and then
  * answers rules by looking names up in it. Paragraphs are found by their text, and their
  * properties are gathered into lists so that one rule can judge a whole family of headings or
- * bodies. A ValueError from the theme or the table model becomes a message under the names it
+ * bodies. The table is found through its caption, so that an unrelated table ahead of it is not
+ * taken for it. A ValueError from the theme or the table model becomes a message under the names it
  * affects, and evaluate() consults these messages before the values. Evaluating a rule changes
  * nothing, so rules can be judged in any order.
  */
 #include "wps_word_scoring/reference14.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/text.h"
 #include "wps_word_scoring/paragraph_view.h"
@@ -35,6 +38,12 @@
 // of the name: 5 and 4 give table.cell5_4, the fifth cell of the sixth row.
 const char* const CELL_NAMES[][2] = {{"1", "5"}, {"2", "5"}, {"3", "5"}, {"4", "5"},
                                      {"5", "4"}, {"5", "3"}, {"5", "2"}, {"5", "1"}};
+// The size of the table that the rules describe: the cells above reach into the sixth row, and the
+// widths of six columns are judged.
+constexpr std::size_t TABLE_ROWS = 6;
+constexpr std::size_t TABLE_COLUMNS = 6;
+// The wording of the table's caption, written without blanks because is_caption() removes them.
+const char* const CAPTION = "2019年至2022年中国四大名山的旅游人数统计";
 
 formats::XmlDocument load_document(const DocxPackage& package)
 {
@@ -64,6 +73,95 @@
         result += piece;
     }
     return result;
+}
+
+// Blanks are removed from the whole paragraph first, so spaces around the years do not matter, and
+// further text such as a table number may stand before or after the caption.
+bool is_caption(const std::string& text)
+{
+    return without_blanks(text).find(CAPTION) != std::string::npos;
+}
+
+// The table that a child of the body stands for: the child itself, or the first table directly
+// inside a block content control. Null for every other block.
+const XmlElement* table_of_block(const XmlElement& block)
+{
+    if (wxml::is(block, ns::w, "tbl")) {
+        return &block;
+    }
+    if (wxml::is(block, ns::w, "sdt")) {
+        return child(child(&block, ns::w, "sdtContent"), ns::w, "tbl");
+    }
+    return nullptr;
+}
+
+// Walks from `block` to `end` and returns the first table met. With `adjacent` the walk gives up at
+// the first other block that has text, so only empty paragraphs and markers such as bookmarks may
+// lie in between.
+template <class Iterator> const XmlElement* next_table(Iterator block, Iterator end, bool adjacent)
+{
+    for (; block != end; ++block) {
+        if (const XmlElement* table = table_of_block(**block)) {
+            return table;
+        }
+        if (adjacent && !base::strip(wxml::w_text(*block)).empty()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The table that belongs to the caption, or null. A body sentence may quote the caption's wording,
+// so every matching paragraph is tried: a table directly after any of them wins, then one directly
+// before, then one further down, as when a line with the unit follows the caption.
+const XmlElement* captioned_table(const XmlElement& body)
+{
+    const auto blocks = body.children();
+    const XmlElement* before = nullptr;
+    const XmlElement* later = nullptr;
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+        if (!wxml::is(**block, ns::w, "p") || !is_caption(wxml::w_text(*block))) {
+            continue;
+        }
+        if (const XmlElement* table = next_table(std::next(block), blocks.end(), true)) {
+            return table;
+        }
+        if (before == nullptr) {
+            before = next_table(std::make_reverse_iterator(block), blocks.rend(), true);
+        }
+        if (later == nullptr) {
+            later = next_table(std::next(block), blocks.end(), false);
+        }
+    }
+    return before != nullptr ? before : later;
+}
+
+// Whether the table is large enough for the judged cells. One row with all columns suffices, because
+// merged cells leave other rows with fewer.
+bool holds_judged_cells(const XmlElement& table)
+{
+    const std::vector<const XmlElement*> rows = wxml::children(&table, ns::w, "tr");
+    return rows.size() >= TABLE_ROWS && std::any_of(rows.begin(), rows.end(), [](const XmlElement* row) {
+        return wxml::children(row, ns::w, "tc").size() >= TABLE_COLUMNS;
+    });
+}
+
+// The table that the rules judge: the captioned one, else the first of sufficient size in the body,
+// else the first anywhere in the document. Null only when the document has no table.
+const XmlElement* reference_table(const XmlElement& root)
+{
+    if (const XmlElement* body = child(&root, ns::w, "body")) {
+        if (const XmlElement* table = captioned_table(*body)) {
+            return table;
+        }
+        for (const XmlElement* block : body->children()) {
+            const XmlElement* table = table_of_block(*block);
+            if (table != nullptr && holds_judged_cells(*table)) {
+                return table;
+            }
+        }
+    }
+    return wxml::descendant(&root, ns::w, "tbl");
 }
 
 // A property list matches when it is non-empty and every element matches; null never matches.
@@ -213,18 +311,13 @@
         m_values.set(std::string("headings.") + key, std::move(heading_values));
         m_values.set(std::string("body.") + key, std::move(body_values));
     }
-    // Blanks are removed from the whole paragraph first, so spaces around the years do not matter,
-    // and further text such as a table number may stand before or after the caption.
-    const XmlElement* caption = find_paragraph(body, [](const std::string& text) {
-        return without_blanks(text).find("2019年至2022年中国四大名山的旅游人数统计") != std::string::npos;
-    });
-    m_values.set("caption.exists", caption != nullptr);
+    m_values.set("caption.exists", find_paragraph(body, is_caption) != nullptr);
 }
 
 void Reference14Evaluator::compute_table(const XmlElement& root)
 {
     base::Value table;
-    if (const XmlElement* element = wxml::descendant(&root, ns::w, "tbl")) {
+    if (const XmlElement* element = reference_table(root)) {
         try {
             table = table_model(*element);
         } catch (const base::ValueError& error) {
@@ -232,7 +325,7 @@
             // would be judged as wrong answers.
             std::initializer_list<std::string> names = {"table.alignment", "table.middle_columns_cm"};
             record_error(names, error.what());
-            for (int column = 0; column < 6; ++column) {
+            for (std::size_t column = 0; column < TABLE_COLUMNS; ++column) {
                 record_error({"table.column" + std::to_string(column) + "_cm"}, error.what());
             }
             for (const auto& cell : CELL_NAMES) {
@@ -246,7 +339,7 @@
     const base::Value::Items& rows = table.is_map() ? table.get("rows")->items() : no_rows;
     m_values.set("table.alignment", table.is_map() ? *table.get("alignment") : base::Value());
     base::Value middle = base::Value::list();
-    for (std::size_t column = 0; column < 6; ++column) {
+    for (std::size_t column = 0; column < TABLE_COLUMNS; ++column) {
         base::Value widths = base::Value::list();
         for (const base::Value& row : rows) {
             // A row that is too short, or a cell without a numeric width, gives null in this row's
